The two tests that stop a running build, one through a signal the host handles and one through a cancel request, each spell out the same routine. Both clear the recorded messages, act at a named build step, expect the build to fail, look for the cancelled message and make sure no build files remain. If the meaning of a cancelled build changes, both copies must be corrected, and one can easily fall behind. Please state that shared expectation once, so that each test shows only how its build is stopped and what is particular to it. No check may be lost.

Both tests that stop a build follow the same sequence. They clear `sink.lines`, install a step hook that compares the step name with `at`, call `build` and expect -1, and reset the hook to `nullptr`. Then they compare `sink.lines.back()` with the level 1 text "build cancelled: the output is left as it was\n" and check that `buildFiles()` is empty. What differs is the action taken inside the hook and a few checks around it, and those differences are hard to pick out among the repeated lines.

The cost shows when the definition of a cancelled build moves. The message text and its level stand in both tests, and so does the check for leftover files. Someone who adds a further condition that holds for every cancelled build has to notice that there are two places for it. The copies already list their checks in a different order: the signal test looks at the files before the message, while the cancel test looks at the message first. That is harmless today, but it makes it slower to see that the two tests expect the same thing.

I put the routine in the `BuildInterrupts` fixture as `expectCancelled`, which takes the step, the method and the action. The fixture already owns `build`, `buildFiles` and `sink`, so the helper needs no extra state passed to it. A free function would have to receive all three, and would gain nothing from it. The method has no default value here, although `build` defaults to 1, because which method is being stopped matters to both callers: the signal test picks 3 on purpose, and the cancel test loops over 1 and 3.

I considered a smaller helper that only checks the outcome after the build and leaves the hook to each test. That would keep the step comparison and the reset of the hook duplicated, and a test could still forget the reset. With installation, build and reset in one function, the hook can capture `at` and `action` by reference, since both outlive the `build` call, and it is taken out before the helper goes on to its remaining checks. The action is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Some checks must stay in the tests. The signal test expects `g_hostSaw` to be `SIGTERM`, counts the files seen at the step, expects no output file and expects `hostHandler` to be back in place. The cancel test expects no "package verified\n" message and an output identical to `earlier`. The output check in particular cannot be shared, because the signal test has no earlier package, while the cancel test starts from one. `sink` is cleared at the start of the helper and not afterwards, so `hasText` in the cancel test still examines the messages of the build that has just been stopped.

Take the signal test with `at` equal to "package written". Under the present lines the hook fills `seen` with two files and raises `SIGTERM`, `build(3)` has to return -1, and the message and the empty file list are checked in the test body. Under the new lines the action does the same two things at the same step, and the helper makes the same three checks for method 3. Afterwards `seen.size()` is still compared with 2, and with 0 when `at` is "inputs read".

For the cancel test, take method 1 at "inputs checked". The thread calls `fota_cancel_build` and is joined before the action returns, so the request is still set before the build goes on, exactly as now. The helper then expects -1, the cancelled message as the last one, and no hidden files beside the output.

One effect is on failure reports: a shared check that fails now points at a line in the helper and not in the test. Both calls run under a `SCOPED_TRACE` that names the step, and the cancel test's trace names the method too, so the failing case remains identifiable. The tests themselves pin the behaviour here, so no further test is needed; what matters is that both still exercise the same steps and methods with the same expectations.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace BuilderTest;
@@ -65,6 +66,21 @@
         return QDir(dir.path()).entryList({".z.pkg.*"}, QDir::Files | QDir::Hidden);
     }
     int build(int method = 1) { return fota_make_package(request(method, table, newPath, oldPath, out)); }
+    // Builds with `method`, runs `action` when the build has finished the step `at`, and expects
+    // the build to end as cancelled with none of its own files left.
+    void expectCancelled(const char *at, int method, const std::function<void()> &action)
+    {
+        sink.lines.clear();
+        detail::set_build_step_hook([&](const char *step) {
+            if (std::string(step) == at)
+                action();
+        });
+        EXPECT_EQ(build(method), -1);
+        detail::set_build_step_hook(nullptr);
+        EXPECT_EQ(sink.lines.back(), std::make_pair(1, std::string("build cancelled: the output is left as it was\n")))
+            << sink.joined();
+        EXPECT_TRUE(buildFiles().isEmpty()) << buildFiles().join(' ').toStdString();
+    }
 
     SinkRecorder sink;
     std::string table, oldPath, newPath, out;
@@ -102,28 +118,20 @@
     // package both do, which the count of seen files checks.
     for (const char *at : {"inputs read", "package written"}) {
         SCOPED_TRACE(at);
-        sink.lines.clear();
         g_hostSaw = 0;
         signal(SIGTERM, hostHandler);
         QStringList seen;
-        detail::set_build_step_hook([&](const char *step) {
-            if (std::string(step) == at) {
-                seen = buildFiles();
-                // raise does not return until the handler in place has run, so the host's handler
-                // has seen the signal before the hook returns to the build.
-                raise(SIGTERM);
-            }
+        // Method 3 makes the in-place path the one that is stopped.
+        expectCancelled(at, 3, [&] {
+            seen = buildFiles();
+            // raise does not return until the handler in place has run, so the host's handler
+            // has seen the signal before the hook returns to the build.
+            raise(SIGTERM);
         });
-        // Method 3 makes the in-place path the one that is stopped.
-        EXPECT_EQ(build(3), -1);
-        detail::set_build_step_hook(nullptr);
         EXPECT_EQ(g_hostSaw, SIGTERM);
         EXPECT_EQ(seen.size(), std::string(at) == "package written" ? 2 : 0) << "the lock and the package file";
-        EXPECT_TRUE(buildFiles().isEmpty()) << buildFiles().join(' ').toStdString();
         // No output appears because the build stopped before moving its package into place.
         EXPECT_FALSE(exists(out));
-        EXPECT_EQ(sink.lines.back(), std::make_pair(1, std::string("build cancelled: the output is left as it was\n")))
-            << sink.joined();
         EXPECT_EQ(handlerOf(SIGTERM), hostHandler);
     }
 }
@@ -139,22 +147,13 @@
     for (int method : {1, 3}) {
         for (const char *at : {"inputs checked", "inputs read", "package written"}) {
             SCOPED_TRACE(std::string(at) + " method " + std::to_string(method));
-            sink.lines.clear();
-            detail::set_build_step_hook([at](const char *step) {
-                if (std::string(step) == at) {
-                    // The cancel comes from another thread, joined before the hook returns, so the
-                    // request is set when the build goes on.
-                    std::thread other([] { fota_cancel_build(); }); // as the window would
-                    other.join();
-                }
+            expectCancelled(at, method, [] {
+                // The cancel comes from another thread, joined before the hook returns, so the
+                // request is set when the build goes on.
+                std::thread other([] { fota_cancel_build(); }); // as the window would
+                other.join();
             });
-            EXPECT_EQ(build(method), -1);
-            detail::set_build_step_hook(nullptr);
-            EXPECT_EQ(sink.lines.back(),
-                      std::make_pair(1, std::string("build cancelled: the output is left as it was\n")))
-                << sink.joined();
             EXPECT_FALSE(sink.hasText("package verified\n"));
-            EXPECT_TRUE(buildFiles().isEmpty()) << buildFiles().join(' ').toStdString();
             // The earlier package is still byte for byte the same.
             EXPECT_TRUE(readBytes(out) == earlier);
         }
